The form file test for the dock components checks that properties at their defaults stay out of the text by searching for their names. That search also succeeds when a name is misspelled or the property is not written at all, so a setting could silently vanish from saved forms. For the client properties in that list, we want proof that each one is written when it alone is changed, and that its value survives both formats. On the server, the top, right and bottom dock switches should be shown to stay out at their default and to be written once switched off.

The client part of the form file test takes the text of an unchanged TKxDockClient in PlainClient and loops over nine property names. For each name it expects PlainClient.find(String(Name) + " =") to return String::npos. The server part does the same with the single name TopDock. Both check only that something is absent, and nothing beside them shows that the same search would ever find those names.

That makes the checks weaker than they look. Suppose ShowHint is no longer published by the client. The unchanged client's text has no "ShowHint =" in it, find returns String::npos, and the present check passes. A typing error in the list, such as "ShowHnt", gives the same result. In both cases the test reports that a default is left out, when in fact the property is not written under any circumstances.

The read-back checks that follow close only part of the gap. They change DirectDrag, CanFloat, DockLevel, LRDockWidth and EachOtherDock together and look at the copy. TBDockHeight is deliberately left at 100 there, while EnableDock, ShowHint and CustomDock are never changed in that block. For those four, losing the value on save would go unnoticed in this test.

The remedy is to tie each name to a way of changing its property. I put the nine names into one table, ClientProps, where each row also holds a function that gives the property a value other than its default and a function that tells whether a client holds that value. The absence loop then walks the same table, so a name cannot be checked for absence without also being checked for presence. A small helper, TextSets, does the search for both directions, so the positive and negative checks cannot drift apart in how they look for a property.

I considered simply adding the missing setters to the existing block that changes five properties at once. That would force me to give up the check that an unchanged TBDockHeight comes back as 100 beside changed values, which is worth keeping. Switching EnableDock off there would also probably disturb the expectation that the copy has GetDragKind() equal to dkDock. A form of its own for each row avoids both problems and says precisely which property failed.

With a fresh form per row, the test can also be stricter. After changing one property, it expects the client's text to set that name and none of the other eight. For the DockLevel row the value becomes 2, so "DockLevel =" must be found, while "LRDockWidth =" and the rest must not. Under the ShowHint example above, TextSets returns false for the row's own name where true is expected, so the new loop fails and prints the text. The misspelled name fails in the same way.

Each form is then read back through the binary and the text format, and the row's second function is asked about the copy. For TBDockHeight the value is 160, so a copy that falls back to 100 is caught. The integer rows use values that differ from their defaults, and every boolean row flips its switch, because a row that set the default again would prove nothing. The tool forms take the property name as their own name; this only affects the form, since the search runs on the text of the client component.

On the server, the test now expects RightDock and BottomDock to be left out along with TopDock, and the copy to have all three still on. As a positive counterpart it expects LeftDock and AutoFocusDockedForm to appear in the same text, since the copy is already required to have both off. Once the server's read-back loop is done, I switch the three remaining sides off and expect each name to be in a newly taken text. Doing this any earlier would break the check that the copy has GetTopDock() true.

I keep the new loops inside the existing test instead of starting another one, because the classes have to be registered before any form is read, and this test presumably takes care of that before its own read-backs. The per-property loop comes last, so its extra forms cannot influence the checks before it. The existing expectations on the server and client copies stay as they are.

One assumption deserves a check when this runs: LRDockWidth and TBDockHeight are forwarded to the parent form by the client's getters and setters, so I rely on the client itself writing them. The present list already treats them as client properties with defaults that are left out, so that is very probably right. If it were not, the new loop would reveal it, which is exactly the kind of mistake the absence check alone cannot show.

@@ -335,6 +335,35 @@
   EXPECT_THROW(S->SetSize(40000), ERangeError);
 }
 
+// Whether the text of a component sets the named property.
+bool TextSets(const String& Text, const char* Name) {
+  return Text.find(String(Name) + " =") != String::npos;
+}
+
+// Client properties that stay out of a form file at their defaults. Change gives the property
+// another value, and Changed tells whether a client holds that value.
+const struct {
+  const char* Name;
+  void (*Change)(TKxDockClient*);
+  bool (*Changed)(TKxDockClient*);
+} ClientProps[] = {
+    {"EnableDock", [](TKxDockClient* C) { C->SetEnableDock(false); },
+     [](TKxDockClient* C) { return !C->GetEnableDock(); }},
+    {"DirectDrag", [](TKxDockClient* C) { C->SetDirectDrag(true); },
+     [](TKxDockClient* C) { return C->GetDirectDrag(); }},
+    {"ShowHint", [](TKxDockClient* C) { C->SetShowHint(false); }, [](TKxDockClient* C) { return !C->GetShowHint(); }},
+    {"CanFloat", [](TKxDockClient* C) { C->SetCanFloat(false); }, [](TKxDockClient* C) { return !C->GetCanFloat(); }},
+    {"DockLevel", [](TKxDockClient* C) { C->SetDockLevel(2); },
+     [](TKxDockClient* C) { return C->GetDockLevel() == 2; }},
+    {"LRDockWidth", [](TKxDockClient* C) { C->SetLRDockWidth(140); },
+     [](TKxDockClient* C) { return C->GetLRDockWidth() == 140; }},
+    {"TBDockHeight", [](TKxDockClient* C) { C->SetTBDockHeight(160); },
+     [](TKxDockClient* C) { return C->GetTBDockHeight() == 160; }},
+    {"EachOtherDock", [](TKxDockClient* C) { C->SetEachOtherDock(false); },
+     [](TKxDockClient* C) { return !C->GetEachOtherDock(); }},
+    {"CustomDock", [](TKxDockClient* C) { C->SetCustomDock(false); },
+     [](TKxDockClient* C) { return !C->GetCustomDock(); }}};
+
 // The components in form files: the values set come back through the binary
 // and the text formats, and defaults are not written.
 TEST_F(DockServerClient, ServerAndClientComeBackFromFormFiles) {
@@ -351,10 +380,13 @@
   // This text is taken before the client's setters run further down, so every property searched
   // for still has its default.
   const String PlainClient = formtext::TextOf(C);
-  for (const char* Name : {"EnableDock", "DirectDrag", "ShowHint", "CanFloat", "DockLevel", "LRDockWidth",
-                           "TBDockHeight", "EachOtherDock", "CustomDock"})
-    EXPECT_EQ(PlainClient.find(String(Name) + " ="), String::npos) << Name << "\n" << PlainClient;
-  EXPECT_EQ(Plain.find("TopDock ="), String::npos) << Plain;
+  for (const auto& Prop : ClientProps)
+    EXPECT_FALSE(TextSets(PlainClient, Prop.Name)) << Prop.Name << "\n" << PlainClient;
+  for (const char* Name : {"TopDock", "RightDock", "BottomDock"})
+    EXPECT_FALSE(TextSets(Plain, Name)) << Name << "\n" << Plain;
+  // The same search finds what was changed on the server.
+  for (const char* Name : {"LeftDock", "AutoFocusDockedForm"})
+    EXPECT_TRUE(TextSets(Plain, Name)) << Name << "\n" << Plain;
 
   for (bool ThroughText : {false, true}) {
     SCOPED_TRACE(ThroughText ? "text" : "binary");
@@ -364,6 +396,8 @@
     EXPECT_FALSE(S->GetAutoFocusDockedForm());
     EXPECT_FALSE(S->GetLeftDock());
     EXPECT_TRUE(S->GetTopDock());
+    EXPECT_TRUE(S->GetRightDock());
+    EXPECT_TRUE(S->GetBottomDock());
     EXPECT_EQ(S->SplitterStyle(dpBottom)->GetSize(), 7);
     EXPECT_EQ(S->SplitterStyle(dpRight)->GetColor(), clRed);
     // The link must lead to the copy's own style, not to the one on the form it was written from.
@@ -371,6 +405,14 @@
     ASSERT_NE(S->DockPanel(dpBottom), nullptr) << "reading the style link builds the panels";
     EXPECT_EQ(S->Splitter(dpBottom)->Height(), 7);
   }
+
+  // The sides left out above are written once they are switched off.
+  Server->SetTopDock(false);
+  Server->SetRightDock(false);
+  Server->SetBottomDock(false);
+  const String Closed = formtext::TextOf(Server);
+  for (const char* Name : {"TopDock", "RightDock", "BottomDock"})
+    EXPECT_TRUE(TextSets(Closed, Name)) << Name << "\n" << Closed;
 
   C->SetDirectDrag(true);
   C->SetCanFloat(false);
@@ -392,6 +434,24 @@
     EXPECT_FALSE(D->GetEachOtherDock());
     EXPECT_EQ(Copy->GetDragKind(), dkDock);
   }
+
+  // Each property changed alone, on a form of its own: the text sets it and none of the others,
+  // and both formats bring the value back.
+  for (const auto& Prop : ClientProps) {
+    SCOPED_TRACE(Prop.Name);
+    TForm* F = Tool(Prop.Name);
+    Prop.Change(ClientOf(F));
+    const String Text = formtext::TextOf(ClientOf(F));
+    for (const auto& Other : ClientProps)
+      EXPECT_EQ(TextSets(Text, Other.Name), &Other == &Prop) << Other.Name << "\n" << Text;
+    for (bool ThroughText : {false, true}) {
+      SCOPED_TRACE(ThroughText ? "text" : "binary");
+      auto Copy(ReadBack(F, ThroughText));
+      auto* D = dynamic_cast<TKxDockClient*>(Copy->FindComponent("DockClient"));
+      ASSERT_NE(D, nullptr);
+      EXPECT_TRUE(Prop.Changed(D));
+    }
+  }
 }
 
 }  // namespace
